Story files that are wrapped in lines, and stories fed in pieces of a few dozen bytes, decode more slowly than they need to. A code with a line break at one end, such as CR LF followed by -32087, goes through the state machine byte by byte, and so does a line break standing alone between two spaces. The last bytes of a fed piece miss the fast path as well. Please let the fast path of CodeDecoder read these too. The decoded text, the reported bad tokens and their offsets must stay exactly as they are today.

The decoder has two ways to read a token. The fast path finds spaces 64 bytes at a time and turns a short number into a character without looking at its bytes one by one. Whatever it cannot read goes to Step, one byte at a time. The results are right either way, so what I want to change is how much ordinary input ends up on the slow way.

The first gap is line breaks. The header promises that tab, CR and LF at either end of a token are ignored, but the arithmetic in ReadShortTokens accepts only an optional sign and digits. A token that starts or ends with a line break therefore fails the allDigits test and is handed to Step. The present code softens this by remembering such a token in the cache once Step has produced one character for it.

That cache holds only tokens of up to seven bytes, because cacheable is `length - 1 < 7`. A double-byte code written as a negative number usually has six bytes, and CR LF in front makes it eight. So in a file with CR LF line ends, the token after the break misses the cache every time it occurs, and every time it goes through the state machine.

Take "\r\n-32087 " as an example. Today length is 8, so cacheable is false. The first byte is CR, so signLength is 0 and digitCount is 8. The shortNumber test passes, but CR is not a digit, so allDigits is false. The loop then calls Step nine times, once for each of the eight bytes and once for the space.

Blank tokens fare no better. In "65 \r\n 66 " the middle token is CR LF alone. It has two bytes, so it is cacheable, but it yields no character, so the condition `pendingCount_ == count + 1` never holds and nothing is stored. Each such line break costs three calls of Step. Two adjacent spaces also produce an empty token that ends up in Step, only to add nothing.

The second gap is the end of each piece. The block loop runs only while `end - block >= kBlockReach`, which is 80 bytes, because it loads a whole block and may read a little beyond a token's start. The bytes after the last full block go through the state machine. For a large buffer this is negligible, but a piece shorter than 80 bytes never reaches the fast path at all. The decoder is meant to be fed pieces of any size, and the web page and the story tools do feed it in pieces.

For line breaks I want the number arithmetic in a function of its own, so that it can run on the token as it stands and, only if that fails, on the token without the tabs and line breaks at its ends. Trimming every token first would be simpler to write, but it would put loops in front of the common token, which has nothing to trim. Raising the seven-byte limit of the cache is not a cheap alternative either, because the key packs the bytes and the length into a single 64-bit word.

With the new lines, "\r\n-32087 " fails the first reading as before. SkipEdgeWhite then moves two bytes forward, and numberLength is 6. The second reading sees a minus sign and five digits, giving a magnitude of 32087, which is within the limit of 32768 for negative codes. The slot is 65536 - 32087 = 33449. If the page has a character there, it is stored in pending without a single call of Step. A blank token is recognised when SkipEdgeWhite arrives at the space, and the loop simply moves on, which matches the header's statement that such tokens are not faults.

This makes the caching after the state machine pointless. A token of at most seven bytes that gives a character has a sign or none, at most seven digits and perhaps line breaks around them, and the two readings now cover that form completely. What can still give a character through Step is a number with more than eight digits, such as 0000000065, and that is too long for the cache anyway. So the store after the state machine goes, along with the comment that explains it. The cache key remains the whole token, so "\n65" is found directly the next time.

Faults must keep their exact shape. For "\r\n12x " both readings fail, and the untrimmed token goes to Step with tokenStart_ at the CR, so the reported offset and length still include the line break. A lone sign followed by a line break trims to one byte with no digits, which fails the shortNumber test. A break between digits, as in "1\r\n2", trims to nothing shorter, so the second reading does not even happen. All of these are still judged by the state machine.

For the end of a piece I copy the remaining bytes into a local array filled with zeros and run ReadShortTokens on that. Loosening the loop condition instead would mean reading beyond the caller's bytes, which is out of the question. The array has 144 bytes. The block at 0 has 144 bytes ahead of it and the block at 64 has exactly 80, so both satisfy the loop condition and together they cover the 128 bytes a copy may hold.

Zeros are not spaces, so no token can appear to end in the padding. The returned pointer therefore lies at or before the end of the copied bytes, and its distance from the array's start carries over directly to p. A token that the piece cuts off is left alone in the copy and read from the real bytes by the state machine, which carries its state into the next Feed. Offsets stay right because ReadShortTokens receives the file offset of the first byte it is given.

A 40-byte piece shows the difference. Today no block fits, so all 40 bytes go through the state machine. With the copy, every token in it that ends with a space is read by the block loop, and only a cut-off last token is left. Below 16 bytes I leave the work to the state machine, since clearing and filling the array for two or three tokens is hardly worthwhile. That bound is a judgement and not a measurement, so the benchmark should probably have a say in it.

Tests should pin down equality rather than speed. The same text and the same bad tokens should come out of a line-wrapped story whether it is fed whole or in pieces, with piece sizes around the bounds: 15, 16, 79, 80, 128 and 129 bytes. The useful tokens are a code with CR LF before it, after it and on both sides, a blank token, two adjacent spaces, a lone sign before a line break, and a break between digits, with the offset and length of each fault checked.

@@ -1,4 +1,5 @@
-// The token state machine behind CodeDecoder, with a fast path for the common token.
+// The token state machine behind CodeDecoder, with a fast path for the common tokens: a
+// short number, with or without line breaks at its ends, and a token of line breaks alone.
 #include "story/decode.h"
 
 #include <algorithm>
@@ -19,8 +20,28 @@
 constexpr std::ptrdiff_t kBlockSize = 64;
 constexpr std::ptrdiff_t kBlockReach = kBlockSize + 16;
 
+// At the end of a piece a block would reach past the bytes fed, so the fast path reads
+// the last of them from a copy with zeros after it. The copy holds up to two blocks of
+// bytes, and its room lets the second block be read like any other. For fewer bytes than
+// kLeastTail the copy is not worth making, and the state machine reads them.
+constexpr std::ptrdiff_t kLeastTail = 16;
+constexpr std::ptrdiff_t kMostTail = 2 * kBlockSize;
+constexpr std::ptrdiff_t kTailRoom = kBlockSize + kBlockReach;
+
 bool IsEdgeWhite(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The first byte from p on that is not a tab or line break, or `end`.
+const char* SkipEdgeWhite(const char* p, const char* end) {
+  while (p < end && IsEdgeWhite(*p)) ++p;
+  return p;
+}
+
+// Where the bytes from `begin` to `end` end without the tabs and line breaks after them.
+const char* TrimEdgeWhite(const char* begin, const char* end) {
+  while (end > begin && IsEdgeWhite(end[-1])) --end;
+  return end;
+}
 
 // Ones in the top bit of each byte of `values` (bytes minus '0') that is not a digit:
 // digits become 0..9 and adding 0x76 sets the top bit of every other value; a carry only
@@ -42,6 +63,28 @@
   while (end - p >= 8 && NotDigits(LoadLittleEndian(p) ^ 0x3030303030303030ULL) == 0) p += 8;
   while (p < end && IsDigit(*p)) ++p;
   return p;
+}
+
+// The character of the `length` bytes at `token` if they are a sign or none, then one to
+// eight digits, and the page has a character for that code; kNoCharacter for anything
+// else. Nine bytes from `token` must be readable, whatever the length. Sign and length
+// are worked out without a branch, since they vary from token to token without a pattern.
+inline char16_t ShortNumberCharacter(const char16_t* characterOf, const char* token, std::size_t length) {
+  const bool negative = *token == '-';
+  const std::size_t signLength = static_cast<std::size_t>(negative) | static_cast<std::size_t>(*token == '+');
+  const std::size_t digitCount = length - signLength;
+  const bool shortNumber = digitCount - 1 < 8;
+  const auto shift = static_cast<unsigned>((8 - digitCount) * 8) & 63;
+  // The bytes after the number leave the word at the top, and zeros come in below.
+  const std::uint64_t digits = (LoadLittleEndian(token + signLength) ^ 0x3030303030303030ULL) << shift;
+  const bool allDigits = NotDigits(digits) == 0;
+  const std::uint64_t magnitude = DigitsValue(digits);
+  // -32768..-1 share the slots of 32768..65535: the magnitude negated in 16 bits.
+  const std::uint64_t minus = 0 - static_cast<std::uint64_t>(negative);
+  const bool inRange = magnitude <= 65535U - (minus & 32767U);
+  const auto slot = static_cast<std::uint16_t>((magnitude ^ minus) - minus);
+  const char16_t character = characterOf[slot];
+  return (shortNumber & allDigits & inRange) ? character : CodePage::kNoCharacter;
 }
 
 }  // namespace
@@ -61,6 +104,14 @@
     if (state_ == State::Start && tokenStart_ == offsetOf(p)) {
       GrowCache(offset_ + bytes.size());
       p = ReadShortTokens(p, end, offsetOf(p));
+      // The last bytes of the piece, or all of a short one: the same again from a copy.
+      // A token the piece cuts off stays unread there, and the state machine begins it.
+      if (end - p >= kLeastTail && end - p <= kMostTail) {
+        char tail[kTailRoom] = {};
+        std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+        const char* const stopped = ReadShortTokens(tail, tail + kTailRoom, offsetOf(p));
+        p += stopped - tail;
+      }
       if (p == end) break;
     }
     // The state machine, byte by byte, up to and including the next space.
@@ -107,7 +158,8 @@
   const int cacheShift = 64 - cacheBits_;
   std::size_t count = pendingCount_;
   // Spaces are found 64 bytes at a time, so where a token ends does not depend on the
-  // token before it, and tokens are read independently of one another.
+  // token before it, and tokens are read independently of one another. The zeros after
+  // a copied end of a piece are no spaces, so no token ends among them.
   for (const char* block = p; end - block >= kBlockReach && block - token <= kBlockSize; block += kBlockSize) {
     // Room for every token the block can hold, so that no token needs to ask.
     if (count > kPendingSize - kBlockSize) {
@@ -119,7 +171,8 @@
       const char* const space = block + std::countr_zero(spaces);
       const auto length = static_cast<std::size_t>(space - token);
       // A story uses a few thousand codes over and over: a token of up to seven bytes
-      // seen before is looked up whole, its bytes and length as the key.
+      // seen before is looked up whole, line breaks at its ends included, with its bytes
+      // and length as the key.
       const bool cacheable = length - 1 < 7;
       const std::uint64_t key = (LoadLittleEndian(token) << ((8 - length) * 8 & 63)) | length;
       CachedToken& cached = cache[(key * 0x9E3779B97F4A7C15ULL) >> cacheShift];
@@ -128,35 +181,31 @@
         token = space + 1;
         continue;
       }
-      // A sign or none, then one to eight digits; all of it is worked out without a
-      // branch, since signs and lengths vary from token to token without a pattern.
-      const bool negative = *token == '-';
-      const std::size_t signLength = static_cast<std::size_t>(negative) | static_cast<std::size_t>(*token == '+');
-      const std::size_t digitCount = length - signLength;
-      const bool shortNumber = digitCount - 1 < 8;
-      const auto shift = static_cast<unsigned>((8 - digitCount) * 8) & 63;
-      // The bytes after the token leave the word at the top, and zeros come in below.
-      const std::uint64_t digits = (LoadLittleEndian(token + signLength) ^ 0x3030303030303030ULL) << shift;
-      const bool allDigits = NotDigits(digits) == 0;
-      const std::uint64_t magnitude = DigitsValue(digits);
-      // -32768..-1 share the slots of 32768..65535: the magnitude negated in 16 bits.
-      const std::uint64_t minus = 0 - static_cast<std::uint64_t>(negative);
-      const bool inRange = magnitude <= 65535U - (minus & 32767U);
-      const auto slot = static_cast<std::uint16_t>((magnitude ^ minus) - minus);
-      const char16_t character = characterOf[slot];
-      if (shortNumber & allDigits & inRange & (character != CodePage::kNoCharacter)) {
+      char16_t character = ShortNumberCharacter(characterOf, token, length);
+      if (character == CodePage::kNoCharacter) {
+        // In a file wrapped in lines some tokens have a line break at an end, or are
+        // nothing else. An empty or blank token adds nothing and is not a fault; any
+        // other is read once more without the tabs and line breaks at its ends.
+        const char* const number = SkipEdgeWhite(token, space);
+        if (number == space) {
+          token = space + 1;
+          continue;
+        }
+        const auto numberLength = static_cast<std::size_t>(TrimEdgeWhite(number, space) - number);
+        if (numberLength != length) character = ShortNumberCharacter(characterOf, number, numberLength);
+      }
+      if (character != CodePage::kNoCharacter) {
         if (cacheable) cached = CachedToken{key, character};
         pending[count++] = character;
         token = space + 1;
         continue;
       }
-      // Any other token, line breaks at its ends included, takes the state machine. What
-      // it makes of a token depends on the token's bytes alone, so a token that gave one
-      // character (a code after a line break, say) is remembered like any other.
+      // Any other token takes the state machine, whole, so that a fault is reported with
+      // the line breaks at its ends. Nothing is remembered here: a token short enough for
+      // the cache that has a character was read above.
       pendingCount_ = count;
       tokenStart_ = pOffset + static_cast<std::uint64_t>(token - first);
       for (const char* q = token; q <= space; ++q) Step(*q, pOffset + static_cast<std::uint64_t>(q - first));
-      if (cacheable && pendingCount_ == count + 1) cached = CachedToken{key, pending[count]};
       count = pendingCount_;
       token = space + 1;
     }
